The byte-range tests check what GET and POST get, but not HEAD, although the server promises range handling for HEAD as well. Cover HEAD for the single-range, invalid-range and multi-range requests already tested, so that a HEAD answer whose status or range headers drift from GET is noticed.

The loop over `cases` sends each `Range` value with GET and compares status, body and `Content-Range`. The two-range request after it is also a GET. The file server is documented to apply byte ranges for GET and HEAD, and to give HEAD answers the headers of GET. If `ServeFile` stopped honouring `Range` for HEAD, these checks would still pass. Clients often send HEAD to learn whether a partial download is possible, so the gap matters.

I reuse the existing table instead of writing a second one for HEAD, because the expected status and `Content-Range` are the same for both methods. The HEAD request therefore goes inside the loop, next to its GET, and any case added later covers both. `Content-Type` and `Accept-Ranges` are compared with the GET answer rather than with literals, since the point is that the two methods agree. I do not compare the HEAD body: the transport leaves it out, so what the context holds for it is not a promise worth pinning here.

For `bytes=0-6` on the 14-byte file, the present loop only establishes that GET answers 206 with the body `console` and `bytes 0-6/14`. With the new lines, HEAD must give that same status and `Content-Range`. For `bytes=0-1, 8-10`, the present check pins the full multipart body of the GET. The new lines also require a 206 for HEAD, with a `Content-Type` that starts with `multipart/byteranges; boundary=`.

The multipart case needs some care, because the boundary is probably made anew for each answer. Comparing the whole `Content-Type` of the two answers could then fail for no good reason, so I test the prefix only. The top-level `Content-Range` is compared with that of the GET, which avoids assuming a value that the GET checks do not state. The helper `Fetch` already takes the method as an argument, so no other code has to change.

@@ -174,6 +174,13 @@
     EXPECT_EQ(a.status, tc.status);
     EXPECT_EQ(a.body, tc.body);
     EXPECT_EQ(a.header("Content-Range"), tc.content_range);
+    // HEAD is answered with the status and headers of GET. Its body is not compared, since the
+    // transport leaves it out.
+    Answer head = Fetch("HEAD", "/static/js/app.js", {{"Range", tc.range}});
+    EXPECT_EQ(head.status, tc.status);
+    EXPECT_EQ(head.header("Content-Range"), tc.content_range);
+    EXPECT_EQ(head.header("Content-Type"), a.header("Content-Type"));
+    EXPECT_EQ(head.header("Accept-Ranges"), a.header("Accept-Ranges"));
   }
   // Ranges are not applied under a condition the server cannot check, nor to POST.
   EXPECT_EQ(Fetch("GET", "/static/js/app.js", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}).status, 200);
@@ -196,6 +203,15 @@
   EXPECT_EQ(multi.body, "--" + boundary + "\r\nContent-Range: bytes 0-1/14\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\nco" +
                             "\r\n--" + boundary + "\r\nContent-Range: bytes 8-10/14\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\nlog" +
                             "\r\n--" + boundary + "--\r\n");
+
+  // The same two ranges with HEAD. Only the start of the type is compared, because the boundary
+  // may differ from one answer to the next.
+  Answer multi_head = Fetch("HEAD", "/static/js/app.js", {{"Range", "bytes=0-1, 8-10"}});
+  EXPECT_EQ(multi_head.status, 206);
+  const std::string head_type = multi_head.header("Content-Type");
+  EXPECT_EQ(head_type.rfind("multipart/byteranges; boundary=", 0), 0u) << head_type;
+  EXPECT_EQ(multi_head.header("Content-Range"), multi.header("Content-Range"));
+  EXPECT_EQ(multi_head.header("Accept-Ranges"), multi.header("Accept-Ranges"));
 }
 
 TEST(FileServerTest, ContentTypes) {
